RwStreamReadChunkHeaderInfo reports isComplex as 0 for every chunk, so code walking a stream cannot tell a clump from a plain string. Set isComplex for the documented chunk types whose payload is made of further chunks, and keep 0 for all other types.

RwChunkHeaderInfo has an isComplex field, but RwStreamReadChunkHeaderInfo assigns it the constant 0 whatever the header says. The field looks like an answer and is not one. A caller that wants to descend into containers and treat the rest as raw bytes has to keep its own list of container types, although the format is defined on this side.

The chunk type alone settles the question, because the documented layouts are fixed. Clumps, frame lists, geometry lists, geometries, atomics, material lists, materials, textures, worlds, texture dictionaries and native textures all start with a struct chunk, and an extension is a run of plugin chunks. Struct, string and the four plugin payloads are plain data. I therefore want a small switch over the rwID_ constants, kept in the anonymous namespace because no other file needs it. The alternative is to inspect the payload for something that resembles a nested header, but plain data can match such a pattern by accident, and the answer would then depend on the contents.

For a header of type 0x10, a clump, isComplex is 0 today and becomes 1. For type 0x02, a string, it is 0 today and stays 0. A type outside the known set also stays 0, which is the safe answer: a walker then skips the payload instead of parsing unknown bytes as headers. An extension with an empty payload still gives 1, since the flag describes the kind of chunk and not whether it has children. The switch reads info->type, so the assignment has to come after the type is stored from the header.

The version and buildNum assignments are untouched. Existing callers mostly go through RwStreamFindChunk and probably never look at isComplex, though any direct reader of the field will see the new value. A test should pin 1 for a clump and for an empty extension, and 0 for a struct, a string, a skin plugin chunk and an unknown type.

@@ -29,6 +29,28 @@
            (static_cast<RwUInt32>(p[2]) << 16) | (static_cast<RwUInt32>(p[3]) << 24);
 }
 
+// Whether the payload of a chunk of this type is made of further chunks (see the layouts in the
+// header). Types not known here count as plain data, so a walker skips them whole.
+bool holdsChunks(RwUInt32 type) {
+    switch (type) {
+    case rwID_EXTENSION:
+    case rwID_TEXTURE:
+    case rwID_MATERIAL:
+    case rwID_MATLIST:
+    case rwID_WORLD:
+    case rwID_FRAMELIST:
+    case rwID_GEOMETRY:
+    case rwID_CLUMP:
+    case rwID_ATOMIC:
+    case rwID_TEXTURENATIVE:
+    case rwID_TEXDICTIONARY:
+    case rwID_GEOMETRYLIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Example: version 0x36003 with build 5 is stamped 0x18030005 (see below); here 0x18030005 >> 14
@@ -108,7 +130,7 @@
     info->version = hostRwStampVersion(stamp);
     // Old 16-bit stamps carry no build number, so 0 is reported for them.
     info->buildNum = stamp > 0xFFFF ? (stamp & 0xFFFF) : 0;
-    info->isComplex = 0;
+    info->isComplex = holdsChunks(info->type) ? 1 : 0;
     stream->position += kHeaderSize;
     return 1;
 }
